A blocker text tells users the least forecast hour a product needs, but nothing ties that number to the hour the catalogue row enforces. If one changes without the other, users get wrong advice. The build should fail when any row's text and minimum disagree.

Each catalogue row carries its least forecast hour twice: as the number in `min_forecast_hour` and as digits inside the `blocker` text, which is the reason given when the requested hour is too low. The comment above the snapshot texts only reminds the reader that changing a window's last hour means changing its text too. Nothing enforces this, so an overlooked text still compiles and misleads whoever reads it.

Take `kSnapshot0to24h`, which says "requires forecast hour >= 24" and serves `fixed(1, 24)`. If somebody widens such a row to `fixed(1, 36)` and keeps the text, its minimum becomes 36. A request at hour 30 is then refused with a sentence that asks for 24, and today the compiler accepts that. With the new check, the text yields 24, the row holds 36, `blockers_state_minimum` returns false and the assertion fails. The unchanged row yields 24 on both sides and passes.

I prefer a compile-time check to building the sentences from the number. `blocker` is a `std::string_view`, so generated texts would need static storage of their own, and the wording around the number differs between products. A check leaves the texts as plain literals that can be searched for. It also fits here, because the family ranges are already guarded by a `static_assert` over the same table.

The parser has to read the right number, since the snapshot sentences contain others, such as "0-24 h", "2 m" and "24-48 h". I therefore look for the phrase "forecast hour >= " and read only the digits directly after it, stopping at the semicolon, a space or the end of the text. A text without the phrase fails outright. A phrase with no digits after it gives 0, which fails against any row whose minimum is at least 1. The assertion is itself the test for agreement, and callers get the same specs and texts as before. A runtime test could still pin one refusal text just below its minimum, for example at hour 23 for a 0-24 h snapshot product.

@@ -56,7 +56,7 @@
     "0-24 h 2 m surface snapshot window requires forecast hour >= 24; use a HRRR extended cycle for 24-48 h products";
 // These texts state the minimum F of fixed(25, 48) and fixed(1, 48), which is 48, as
 // kSnapshot0to24h states 24 for fixed(1, 24). Changing a window's last hour means changing its
-// text too.
+// text too; blockers_state_minimum below fails the build until the two agree.
 constexpr std::string_view kSnapshot24to48h =
     "24-48 h 2 m surface snapshot window requires forecast hour >= 48; use a HRRR extended cycle for 24-48 h products";
 constexpr std::string_view kSnapshot0to48h =
@@ -198,6 +198,24 @@
 // until the ranges above are updated to match.
 static_assert(families_in_blocks());
 
+// Whether every blocker text states its row's minimum F, as the number right after the phrase.
+constexpr bool blockers_state_minimum() {
+  constexpr std::string_view kPhrase = "forecast hour >= ";
+  for (const WindowedProductSpec& spec : kCatalogue) {
+    const std::size_t at = spec.blocker.find(kPhrase);
+    if (at == std::string_view::npos) return false;
+    // Stays 0, which no row has as its minimum, when no digit follows the phrase.
+    unsigned stated = 0;
+    for (const char c : spec.blocker.substr(at + kPhrase.size())) {
+      if (c < '0' || c > '9') break;
+      stated = stated * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (stated != spec.min_forecast_hour) return false;
+  }
+  return true;
+}
+static_assert(blockers_state_minimum(), "each blocker text states its row's min_forecast_hour");
+
 }  // namespace
 
 // Returns the namespace-scope constexpr table itself, which has static storage, so references
